Make start-up deal properly with a socket path that cannot be used. A `--socket` path too long for a Unix socket address currently escapes `run_server` as an exception, after the data directory and the demo database have already been made. It should come back as an ordinary start-up error giving the path, its length and the limit, before anything is created on disk. Also, when restricting the new socket's permissions or starting to listen on it fails, the socket file stays behind. That failed start should remove its own file, and keep today's "failed to bind" message.

`run_server` promises its caller a `Result`: an orderly shutdown, or the error that stopped start-up, with bind among the documented causes. Nearly every socket step keeps that promise, because `open`, `bind` and `listen` all take `ec`, and `chmod` is folded into the same variable. The exception is the argument of `bind`. `stream_protocol::endpoint(args.socket)` is a constructor without an error code, and asio throws `name_too_long` from it when the path does not fit into `sun_path`.

So the one input that can never work is the one that leaves as an exception. It reaches the completion handler in `main.cc` through the exception pointer and not through the `Result`. What is printed there still has to be checked, but at best it is asio's short text, without the path or the limit. A person who chose a deep directory for the socket needs both of those facts.

The timing is also poor. By the time the endpoint is constructed, `create_base_dir` has made the data directory, `ensure_demo` has run on the blocking pool, and `prepare_socket_path` has created the socket's parent directories. The length of the path is known from the first line of the function, so none of that work is needed to reject it. I want the check ahead of `create_base_dir`, directly after the two paths are logged.

The second gap is in the same stretch of code. `bind` creates the socket file, and only then do `chmod` and `listen` run. If either fails, the function returns the "failed to bind" message and leaves the file where it is. The next start on that path probably clears it as a stale socket, but until then there is a socket that nobody listens on, made by a process that has already given up.

For the length I compare `path.size()` with `sizeof(sockaddr_un::sun_path) - 1`, which is the bound that asio applies. Taking it from the platform's structure avoids a literal that is right on Linux and wrong elsewhere. The alternative is a try/catch around the endpoint, but the project's convention is that its own code does not throw, and a catch at that point would still come after the demo database exists. A separate `check_socket_path` states the rule and can run first.

For the clean-up, the safe tool is already there: `remove_socket_file` deletes the file only while it still has the recorded device and inode. A plain unlink would be shorter, but it could delete the socket of another server that has taken over the path in the meantime. This means the identity has to be read directly after `bind`, before `chmod` and `listen`, whereas today `socket_file_id` is called after both. Its own description asks for it to be read right after bind, so the earlier place suits it.

With the identity read in the middle, the chain of `if (!ec)` statements no longer reads well inside the coroutine. I move the whole sequence into `open_listener`, which returns the acceptor together with its `SocketFileId`. None of these steps awaits anything, so an ordinary function is enough, and every failure becomes an early return. `run_server` then unpacks the pair into `acceptor` and `owned`, and the signal watcher and the shutdown sequence use `owned` directly instead of dereferencing a `Result`. Shutdown also needs its own `ec` for `acceptor->close`, since the old one goes away with the block.

Take a socket path of 120 bytes on Linux, where `sun_path` has 108 bytes, with components short enough for the file system. At present the data directory is created, the demo step runs, the socket's parents are made, and then the endpoint constructor throws. With the check, the function returns an error saying that the path is 120 bytes long and that a socket address holds at most 107, and the disk is untouched. A path of exactly 107 bytes passes the check and binds as it does today, because the comparison is strictly greater.

For the other case, take `/mnt/share/rpc.sock` on a mount that allows sockets but refuses mode changes with `EPERM`. Today the caller gets `failed to bind "/mnt/share/rpc.sock": Operation not permitted (os error 1)` and the socket file remains. Afterwards the caller gets the same text, since both failure branches share `bind_error`, and the file is gone. If `bind` itself fails, nothing is removed, because whatever is at the path then does not belong to this process.

One branch stays without clean-up: when `socket_file_id` fails, there is no identity to compare, so removing by name would be a guess. Its error is returned as it is now. Two failures also change their precedence. If the file vanishes between `bind` and `chmod`, the identity error is now returned where the `chmod` error was before. If the data directory cannot be created and the socket path is also too long, the path is reported first. I accept both, as each still names a real cause.

The order that matters to clients does not change. The demo database is still made before the socket opens, and the mode is still set to 0600 before `listen`. Connections still cannot arrive until the file is restricted to the server's user.

A test should pin the length limit from both sides: a path of the maximum length starts and serves, while one byte more makes `run_server` return an error containing the path and the limit, with no exception and no data directory made. Lengths count bytes, so a path with multi-byte characters is a useful variant. The clean-up is harder to provoke, because it needs a file system that refuses `chmod` on a socket. Where one can be arranged, the test should check that the message still starts with "failed to bind" and that no file is left at the path.

@@ -1,6 +1,7 @@
 #include "vesk_indexer_openrpc/server.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -77,6 +79,55 @@
   co_return manager->close_all();
 }
 
+// The longest path a Unix socket address holds, terminating NUL not counted.
+constexpr std::size_t MAX_SOCKET_PATH_BYTES = sizeof(sockaddr_un::sun_path) - 1;
+
+// Refuses a path that does not fit into a socket address: constructing an
+// endpoint from it would throw.
+morvane::Result<void, std::string> check_socket_path(const std::string& path) {
+  if (path.size() > MAX_SOCKET_PATH_BYTES) {
+    return morvane::Err(
+        fmt::format("socket path {} is {} bytes long; a socket address holds at most {}",
+                    morvane::debug_quote(path), path.size(), MAX_SOCKET_PATH_BYTES));
+  }
+  return morvane::Ok();
+}
+
+std::string bind_error(const std::string& path, const std::error_code& ec) {
+  return fmt::format("failed to bind {}: {} (os error {})", morvane::debug_quote(path),
+                     ec.message(), ec.value());
+}
+
+// A listening acceptor and the identity of its socket file.
+struct Listener {
+  std::shared_ptr<stream_protocol::acceptor> acceptor;
+  SocketFileId file;
+};
+
+// Binds a socket at `path` and listens on it. If a step after the bind
+// fails, the socket file made here is removed again, unless its identity
+// could not be read. Requires: check_socket_path(path) succeeded.
+morvane::Result<Listener, std::string> open_listener(const asio::any_io_executor& executor,
+                                                     const std::string& path) {
+  auto acceptor = std::make_shared<stream_protocol::acceptor>(executor);
+  std::error_code ec;
+  acceptor->open(stream_protocol(), ec);
+  if (!ec) acceptor->bind(stream_protocol::endpoint(path), ec);
+  if (ec) return morvane::Err(bind_error(path, ec));
+  // A server started later on the same path replaces this file; it is
+  // removed, here or at shutdown, only while it is still this one.
+  auto file = socket_file_id(path);
+  if (!file) return morvane::Err(std::move(file).error());
+  // Only the server's user may connect.
+  if (::chmod(path.c_str(), 0600) != 0) ec = std::error_code(errno, std::generic_category());
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    remove_socket_file(path, *file);
+    return morvane::Err(bind_error(path, ec));
+  }
+  return Listener{std::move(acceptor), *file};
+}
+
 morvane::Result<void, std::string> create_base_dir(const std::string& dir) {
   if (std::error_code ec = create_private_directories(dir)) {
     return morvane::Err(fmt::format("failed to create data directory {}: {} (os error {})",
@@ -95,6 +146,8 @@
   log.info("Data directory: {}", morvane::debug_quote(args.dir));
   log.info("Socket path: {}", morvane::debug_quote(args.socket));
 
+  // Before anything is made on disk: no later step can save such a start.
+  if (auto r = check_socket_path(args.socket); !r) co_return r;
   if (auto r = create_base_dir(args.dir); !r) co_return r;
   auto manager = std::make_shared<IndexManager>(args.dir);
   // Before the socket opens, so that the first client already finds it.
@@ -102,24 +155,12 @@
                           asio::use_awaitable);
 
   if (auto r = prepare_socket_path(args.socket); !r) co_return r;
-  auto acceptor = std::make_shared<stream_protocol::acceptor>(executor);
-  std::error_code ec;
-  acceptor->open(stream_protocol(), ec);
-  if (!ec) acceptor->bind(stream_protocol::endpoint(args.socket), ec);
-  // Only the server's user may connect.
-  if (!ec && ::chmod(args.socket.c_str(), 0600) != 0) ec = std::error_code(errno, std::generic_category());
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    co_return morvane::Err(fmt::format("failed to bind {}: {} (os error {})",
-                                       morvane::debug_quote(args.socket), ec.message(), ec.value()));
-  }
-  // A server started later on the same path replaces this file; shutdown
-  // removes the file only while it is still this one.
-  auto owned = socket_file_id(args.socket);
-  if (!owned) co_return morvane::Err(std::move(owned).error());
+  auto listener = open_listener(executor, args.socket);
+  if (!listener) co_return morvane::Err(std::move(listener).error());
+  auto [acceptor, owned] = std::move(listener).value();
   log.info("JSON-RPC server listening on {}", morvane::debug_quote(args.socket));
 
-  asio::co_spawn(executor, watch_signals(args.socket, *owned), asio::detached);
+  asio::co_spawn(executor, watch_signals(args.socket, owned), asio::detached);
   log.info("Vesk Indexer OpenRPC is ready");
 
   asio::co_spawn(executor, cancel_accept_on_shutdown(acceptor), asio::detached);
@@ -152,8 +193,9 @@
       manager->blocking_executor(), close_all_indexes(manager.get()), asio::use_awaitable);
   log.info("Closed {} indexes: {}", closed.size(), fmt::join(closed, ", "));
   manager->stop_blocking_pool();
+  std::error_code ec;
   acceptor->close(ec);
-  remove_socket_file(args.socket, *owned);
+  remove_socket_file(args.socket, owned);
   log.info("Server stopped");
   co_return morvane::Ok();
 }
